When a record's write fails in `WrittenBytes`, the test failure only says that `Write` did not return 1, and it points at the shared helper. The failure should also say which record it was, whether the form was binary or text, how far the output got, and the platform's error code if the file itself failed. The returned bytes and the pass condition stay as they are.

`WrittenBytes` opens a stream through `StreamBytes`, calls `record.Write(&s)` and expects the result 1. The `EXPECT_EQ` has no message of its own, so a failure prints the expression, the value it got and the line of this helper. That line is the same for every caller. The physics record tests call the helper for collections, constraints, dashpots and bodies, in both forms, and such a failure does not tell them apart. The facts that would do so are all at hand in the lambda: the record, the mode and the stream.

I want to attach a description to the existing expectation. gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a successful write does no extra work. The condition stays `== 1`, and the bytes still come from `StreamBytes`. A `SCOPED_TRACE` in each test would also identify the caller, but it would have to be repeated in many files and still would not say where the output ended. Printing the bytes themselves is another option, but a long binary dump is harder to read than one offset, and the caller's own comparison of the bytes probably shows them anyway.

The description starts with `ZR_TypeName(record.type)`, which gives `*NULL` for a value outside its table, so an unset type is harmless. The name is an optional, so it is quoted only when the record has one, and an unnamed record is called unnamed instead of showing empty quotes. `Offset()` gives the byte position of the next write. `WriteError()` is 0 when the platform reported no failure, so its code appears only when it is not 0. That separates a record that refuses its own data from a disk that refuses the bytes. I print the code as a number, because that needs nothing beyond what the stream offers.

Take a record named Crate, written in `Binary`, whose `Write` returns 0 right after its three int32 header fields. Today the failure says that `record.Write(&s)` is 0 where 1 is expected, and no more. With the description it also carries the type name followed by `"Crate", binary form, output ends at byte 12`. An unnamed record of type `ZRID_SCENE` that fails in `Text` before writing anything gives `*SCENE (unnamed), text form, output ends at byte 0`. If the disk is full, `, platform error 112` follows.

The text is built after `Write` has returned and while the stream is still open, so the offset belongs to the failed write. It still has to be checked that `Offset()` counts bytes that sit in the output buffer, since otherwise the position would lag behind. The existing tests need no change, because their writes succeed and take the same path as before. A test of the message itself could use a small `ZR_Object` subclass whose `Write` returns 0, and pin the name, the form and the offset with gtest's failure-catching macros.

@@ -10,6 +10,27 @@
 
 #include "format/settings.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// What a failed write adds to its report: the record's type and name, the form, the offset the
+// output ends at and, when the file itself failed, the platform's error code:
+//   *SCENE "Crate", binary form, output ends at byte 12, platform error 112
+std::string WriteFailureText(const ZR_Object& record, int mode, const ZR_Stream& s) {
+  std::string text = ZR_TypeName(record.type);
+  if (record.name) {
+    text += " \"" + *record.name + "\"";
+  } else {
+    text += " (unnamed)";
+  }
+  text += mode == Binary ? ", binary form" : ", text form";
+  text += ", output ends at byte " + std::to_string(s.Offset());
+  // 0 when the record gave up by itself, with nothing wrong with the file.
+  if (s.WriteError() != 0) text += ", platform error " + std::to_string(s.WriteError());
+  return text;
+}
+
+}  // namespace
 
 ScopedUnitScale::ScopedUnitScale(double scale) : saved(unitScale) { unitScale = scale; }
 ScopedUnitScale::~ScopedUnitScale() { unitScale = saved; }
@@ -56,7 +77,10 @@
 }
 
 std::string WrittenBytes(ZR_Object& record, int mode) {
-  return StreamBytes(mode, [&](ZR_Stream& s) { EXPECT_EQ(record.Write(&s), 1); });
+  // A failure is reported at this line whichever test called, so the message names the record.
+  return StreamBytes(mode, [&](ZR_Stream& s) {
+    EXPECT_EQ(record.Write(&s), 1) << WriteFailureText(record, mode, s);
+  });
 }
 
 RecordBytesStream::RecordBytesStream(const std::string& bytes) {
